Some requests crossing the bridge are not answered exactly once. When a string in an `invoke` call contains half of a surrogate pair, for example text cut in the middle of an emoji, the host ignores the message and the page's promise stays pending forever. Such a call should reach the host with U+FFFD in place of the lone half. A call whose arguments cannot be serialised is rejected, but it should also leave nothing behind in the page. Finally, one closing request can post both a true and a false answer; it should post a single one, whichever comes first.

The bridge relies on a simple contract: the page posts a text, and the host's answer settles the promise. In `invoke`, the text is the direct output of `JSON.stringify`, and on the host `traiterMessage` hands it to `nlohmann::json::parse` with exceptions turned off. The comment above that function says that unparsable text yields a default-constructed `ActionMessage`, and the default genre is `Ignorer`, for which nothing is answered. So if the page ever posts a text that the parser refuses, the promise stays pending and the caller gets neither a result nor an error.

There is an ordinary way to produce such a text. A JavaScript string may contain a surrogate without its partner, typically after a `slice` that falls in the middle of an emoji. `JSON.stringify` accepts it and writes the lone half as a `\ud83d` style escape. The nlohmann parser requires a high surrogate escape to be followed by a low one, and it refuses a low one on its own, so the whole message is rejected because of one character.

Take `invoke("ecrire", { texte: "a\ud83d" })` as the first call, with `ecrire` as an invented command name. Today the posted text is `{"id":1,"cmd":"ecrire","args":{"texte":"a\ud83d"}}`, with the escape spelled out as six characters. The parse fails and call 1 never settles. With the new serialisation, the same call posts `a` followed by U+FFFD. This text parses, so the call goes on to the command table and gets an answer like any other call.

I prefer to repair the text on the page rather than on the host. By the time the parse has failed, the host has no `id` to reply with, and patching raw JSON before parsing would loosen what `traiterMessage` accepts from any sender. U+FFFD is also the substitution that `jsonCompact` makes for invalid UTF-8 in the replies, so both directions treat damaged text alike. A `JSON.stringify` replacer calling `toWellFormed` would be shorter, but it depends on a recent Chromium and would not correct object keys. Working on the serialised text covers the command name, the keys and the values together.

The pattern needs some care. A string that really contains a backslash followed by `ud83d` is serialised with two backslashes, and a naive search would damage it. The expression therefore consumes each escape from left to right: the escaped backslash is matched as a pair and returned unchanged, and the letters after it are ordinary text. An escape such as `\u001f` does not match the surrogate branch either, so it is returned as it was. `JSON.stringify` writes its hexadecimal digits in lower case, and complete pairs are written as plain characters, so a valid emoji is untouched.

The second weakness is in the same function. `attente.set` runs before the serialisation, so with a cyclic object or a BigInt in `args`, `JSON.stringify` throws inside the promise executor. The promise is correctly rejected, but the map keeps an entry for an `id` that the host never receives. Nothing will probably ever remove it, because entries are looked up by the `id` of a reply. Posting first and registering afterwards solves this without a `try` block. It is safe because the reply arrives as a message event in a later task, after the executor has finished.

`scriptFermeture` has the opposite problem, since it can answer too often. It registers a listener for the ready event and then dispatches the closing event. If a page listener dispatches the ready event synchronously but does not call `preventDefault`, the script posts `{"fermeture":true}` and then `{"fermeture":false}`. If nobody cancels the event, it posts false and leaves the ready listener registered, so a later ready event posts true for a request that is already answered.

I put the decision in one function that posts the first answer, ignores any later one and removes the ready listener. In the synchronous case above, only true is posted; in the uncancelled case, only false. The listener must still be registered before the dispatch, otherwise a page that cancels the event and finishes at once would have its ready event missed. A page that cancels and finishes later still answers true at that moment.

For tests, `regles_test.cpp` can pin the host half: a message containing a lone escape is still ignored, and the same message with U+FFFD gets a reply carrying its `id`. The scripts themselves need a JavaScript engine. There I would check a lone high half, a lone low half, a complete emoji, a literal backslash followed by `ud83d`, a cyclic argument, and the number of messages posted in each closing scenario.

@@ -1,7 +1,8 @@
 /*
  * Holds the two scripts injected into the page and turns a page message into an action for the
  * window. scriptPont gives the top document a frozen invoke function, whose promise is settled by
- * the host's reply carrying the same id. scriptFermeture asks the page to finish its work.
+ * the host's reply carrying the same id. scriptFermeture asks the page to finish its work and posts
+ * a single answer per request.
  * traiterMessage checks each message, calls the command table and builds the compact JSON reply.
  */
 #include "webview2/messages_pont.hpp"
@@ -15,11 +16,24 @@
 
 // Frames other than the top document get no bridge. The property is non-enumerable, non-writable
 // and non-configurable, so the page cannot replace it.
+//
+// A string may hold half of a surrogate pair, for example after a cut in the middle of an emoji.
+// JSON.stringify writes that half as an escape which the parser in traiterMessage refuses, so
+// serialiser puts U+FFFD in its place, as jsonCompact does for invalid text in the replies. The
+// pattern consumes every escape in turn: an escaped backslash followed by the same letters is kept.
+//
+// A call enters attente only once it is posted. When its arguments cannot be serialised, the promise
+// is rejected and no entry stays behind.
 const char* const scriptPont = R"JS((() => {
   if (window.top !== window || !window.chrome || !window.chrome.webview) return;
   const canal = window.chrome.webview;
   const attente = new Map();
   let numero = 0;
+  const serialiser = (message) =>
+    JSON.stringify(message).replace(
+      /\\(?:u(d[89a-f]..)|.)/g,
+      (sequence, demiPaire) => (demiPaire ? "\ufffd" : sequence),
+    );
   canal.addEventListener("message", (e) => {
     const m = e.data;
     const appel = m && attente.get(m.id);
@@ -31,22 +45,34 @@
   const invoke = (cmd, args) =>
     new Promise((resoudre, rejeter) => {
       const id = ++numero;
+      canal.postMessage(serialiser({ id, cmd, args: args === undefined ? {} : args }));
       attente.set(id, { resoudre, rejeter });
-      canal.postMessage(JSON.stringify({ id, cmd, args: args === undefined ? {} : args }));
     });
   Object.defineProperty(window, "__ZIVARO_HOTE__", { value: Object.freeze({ invoke }), enumerable: false });
 })();)JS";
 
 // If no listener cancels the event, the page answers false at once. A listener that calls
-// preventDefault is expected to dispatch the ready event later, which answers true.
+// preventDefault is expected to dispatch the ready event, at once or later, which answers true.
+// Only the first answer is posted: it also removes the ready listener, so that a ready event coming
+// after it says nothing more for this request.
 const char* const scriptFermeture = R"JS((() => {
-  const fin = (pret) => window.chrome.webview.postMessage(JSON.stringify({ fermeture: pret }));
-  document.addEventListener("zivaro-pont-fermeture-prete", () => fin(true), { once: true });
-  if (document.dispatchEvent(new CustomEvent("zivaro-pont-fermeture", { cancelable: true }))) fin(false);
+  let repondu = false;
+  const repondre = (pret) => {
+    if (repondu) return;
+    repondu = true;
+    document.removeEventListener("zivaro-pont-fermeture-prete", surPrete);
+    window.chrome.webview.postMessage(JSON.stringify({ fermeture: pret }));
+  };
+  const surPrete = () => repondre(true);
+  // Registered before the request goes out: the page may be ready before dispatchEvent returns.
+  document.addEventListener("zivaro-pont-fermeture-prete", surPrete);
+  const demande = new CustomEvent("zivaro-pont-fermeture", { cancelable: true });
+  if (document.dispatchEvent(demande)) repondre(false);
 })();)JS";
 
 // Messages from another origin, unparsable text and non-objects all yield a default-constructed
-// ActionMessage.
+// ActionMessage. No reply can be matched to a text that does not parse, which is why scriptPont
+// repairs lone surrogates before it posts a call.
 ActionMessage traiterMessage(const TableCommandes& table, std::string_view source, std::string_view texte) {
   if (!surOrigine(source, origineApplication)) return {};
   auto message = nlohmann::json::parse(texte, nullptr, false);
